ReadMemo and LinkBlob take a browsed record into an edit of their own before they write the field, but they do not always end it. When LinkBlob cannot store the record, it raises the error and can leave the record in that edit, still locked, although the program never asked for one. Either function can also leave it open when an exception escapes while the field is written or the record is stored.

An edit that such a call begins should be over whenever the call fails. Edits and inserts the program already had open, and the results and errors reported today, should stay as they are.

ReadMemo and LinkBlob share a duty beyond writing a field: they also store the record. Both look at the accessor's state, call Edit when the record is only being browsed, write the field, and then either Post their own edit or call RewriteRecord for one that is already open. Each keeps this logic in a local flag, editedHere, and each decides separately when to call Cancel. The two versions do not agree, and the difference is the defect.

In LinkBlob the Cancel call sits in the else branch of the test on the status from Edit and WriteBlob. It therefore covers a failed Edit or a failed WriteBlob, but not a failed Post. When Post returns a negative status, the code calls SetError and falls through. Nothing looks at the accessor's state after that point.

ReadMemo handles the same situation correctly. It assigns the result of Post to status, and afterwards it cancels if status is negative, the edit was begun here and the state is not kAccessorBrowse. Its comment says that a failed step can leave the edit open, which is exactly what LinkBlob overlooks. An accessor's edit holds the record's lock until Post or Cancel, so a forgotten edit also keeps other sessions from changing the record.

Take an accessor in browse state on record 7, and a call to LinkBlob with the file name tune.wav and format 3. The value gets the tag 5 and the length word 8. Suppose Edit and WriteBlob succeed and Post returns -19. Under the present lines SetError receives 19, the integer result is 0, and the accessor stays in kAccessorEditing if Post left it there. With the new lines SetError still receives 19 and the result is still 0, but Cancel runs when the function returns and the accessor is back in browse state.

The leftover edit also misleads the next call. A second LinkBlob on record 7 finds a state other than kAccessorBrowse, so editedHere is false and the code assumes that the program opened the edit. It then calls RewriteRecord and leaves the edit open by design. One failed Post thus changes how later calls treat the record, until something else posts or cancels it.

Exceptions are the second gap, and it affects both functions. ReadMemo cancels in a handler for EVlnEngine that surrounds only the reading of the file. If an exception of another type leaves that block, or if any exception comes out of ReadMemoText, WriteMemoText or Post, the Cancel line further down is skipped. LinkBlob has no handler at all around WriteBlob and Post. Engine code does report some failures by raising EVlnEngine, so I do not want to rely on negative statuses alone.

The smallest repair would be one more Cancel after the failed Post in LinkBlob. That closes the first gap, but it leaves the exception paths open and keeps two copies of a rule that have already drifted apart. Wrapping both function bodies in handlers that cancel and rethrow would cover the exceptions, at the price of yet more duplicated cleanup. What is needed is an action tied to leaving the function, however it is left, and in C++ that is a destructor.

So I introduce a small class, FieldEditScope, in the anonymous namespace next to the helpers that read and write memo text. Its constructor records the current record and the state, and calls Edit when the state is browse and the record number is above 0. Its status function gives the result of that Edit, Store stores the record, and the destructor cancels an edit that the scope began and did not post successfully. The accessor's header already uses scope classes of this shape for relation locks, including the lowercase status, so the pattern is familiar in this code.

Store has to reproduce what both functions do today. For an edit begun by the scope it calls Post, and otherwise it calls RewriteRecord with the record number. ReadMemo currently has two rewrite branches: the current record for kAccessorEditing, and 0 for browse. The browse branch is reached only when CurrentRecord is 0, because negative numbers have been refused and positive ones begin an edit. Passing the recorded number therefore gives the same argument in both branches.

An insert is the one case where the functions differ on purpose. ReadMemo writes the memo into a new record but stores nothing, because the program will post that record itself. LinkBlob has no such exception and rewrites whenever it did not begin the edit. I keep this difference visible at the call site: ReadMemo asks the scope whether the accessor was inserting and skips Store in that case, while LinkBlob calls Store unconditionally. Building the exception into Store would silently change LinkBlob for any accessor that is inserting while it stands on a numbered record.

The destructor must not cancel too much. It does nothing for an edit or insert that was open before the call, and nothing after a successful Post. It also asks for the state first, because a failed Edit or Post may already have returned the accessor to browse. For example, if record 7 is already in kAccessorEditing and RewriteRecord fails, the open edit stays with the program, as it does now. One small extension is that ReadMemo now also cancels if a failed Edit leaves the accessor outside browse state, which LinkBlob already does.

A destructor that lets an exception out would terminate the process, in particular while another exception is being handled. I therefore catch whatever Cancel raises and drop it. This is a slight change, since today an exception from Cancel would reach the caller. I accept it because the scope cancels only after something else has prevented the edit from being posted, and that first failure is the one the caller needs. The time of the Cancel also moves: it now runs after the result and ErrorText are set, and neither of them comes from the accessor's state.

The handler in ReadMemo stays, because it turns the engine error into the function's result and fills ErrorText. It only loses its own Cancel. With record 7 in browse state and a file whose reading raises EVlnEngine, the caller gets the same error number as before, and the edit is cancelled as before, only by the scope. LinkBlob likewise keeps its distinction between a failed Edit or WriteBlob, which comes back as the result, and a failed store, which goes through SetError.

The most valuable test calls LinkBlob on a browsed record that cannot be stored, probably by way of a check rule that the record breaks. It should expect the error, and afterwards the state kAccessorBrowse and an EditedRecord of -1. A second test should open an edit first, make the same call fail, and expect the edit to be still open. For ReadMemo I would pin down three cases: an unreadable file leaves the record in browse state, a successful call on a browsed record posts it, and a call during an insert leaves the insert open.

@@ -26,7 +26,8 @@
 // do so only while Executing is set; a call that is only checked gets a neutral result. A stored
 // blob begins with a two-byte tag: an odd tag marks a link, followed by a length word and a file
 // name, and an even tag is followed by the content itself. The sound player and the HTML hook are
-// shared by the whole process.
+// shared by the whole process. ReadMemo and LinkBlob also store the record whose field they write,
+// through FieldEditScope; ClearBlob and EmbedBlob leave that to the program.
 constexpr int kMemoExpected = 169;
 constexpr int kBlobExpected = 168;
 constexpr int kNotPositioned = 19;
@@ -92,6 +93,54 @@
   if (ColumnType(a, column) == kTypeWideMemo) return a.WriteWideMemo(column, text);
   return a.WriteMemo(column, hvWideToAnsi(text));
 }
+
+// The edit around a function that writes a field and stores the record at once. A record that is
+// merely being browsed is taken into an edit, so that its lock is held while it is changed. Store
+// posts that edit; when the scope ends without a successful Store, by a return or by an exception,
+// the edit is cancelled. An edit or insert that was already open is the program's, and the scope
+// neither posts nor cancels it.
+class FieldEditScope {
+ public:
+  // An edit is begun for a real record only; record 0 is not stored yet and has no lock to hold.
+  explicit FieldEditScope(TVlnAccessor& accessor)
+      : accessor_(accessor),
+        record_(accessor.CurrentRecord()),
+        before_(accessor.State()),
+        open_(before_ == kAccessorBrowse && record_ > 0),
+        status_(open_ ? accessor.Edit() : int16_t{0}) {}
+  ~FieldEditScope() {
+    // A failed Edit or Post may have ended the edit already, so the state is asked again.
+    if (!open_ || accessor_.State() == kAccessorBrowse) return;
+    try {
+      accessor_.Cancel();
+    } catch (...) {
+      // Nothing may leave a destructor, and the failure that kept the edit from being posted is
+      // the one the caller has to hear of.
+    }
+  }
+  FieldEditScope(const FieldEditScope&) = delete;
+  FieldEditScope& operator=(const FieldEditScope&) = delete;
+  // The result of beginning the edit; 0 when none had to be begun.
+  int16_t status() const { return status_; }
+  // Whether the program was inserting a record when the scope began.
+  bool Inserting() const { return before_ == kAccessorInserting; }
+  // Posts the edit begun here; otherwise the record is rewritten in place and an edit the program
+  // has open stays open. 0 or a negative status.
+  int16_t Store() {
+    if (!open_) return accessor_.RewriteRecord(record_);
+    const int16_t status = accessor_.Post();
+    if (status >= 0) open_ = false;
+    return status;
+  }
+
+ private:
+  TVlnAccessor& accessor_;
+  int32_t record_;
+  uint8_t before_;
+  // Whether an edit begun here still has to be posted or cancelled.
+  bool open_;
+  int16_t status_;
+};
 
 // A whole text file through the language's file objects: every byte read
 // ("RAMTEXT": the RAM text).  Raises the file object's engine error.
@@ -202,21 +251,15 @@
   if (!c.Ctx.Executing) return VlnSetIntegerResult(result, 0);
   TVlnAccessor& a = c.Accessor;
   if (a.CurrentRecord() < 0) return VlnSetIntegerResult(result, kNotPositioned);
-  const uint8_t before = a.State();
-  // An edit is begun here only for a real record that is merely being browsed. An edit the program
-  // already has open is left to the program, and this flag decides later who posts or cancels.
-  const bool editedHere = before == kAccessorBrowse && a.CurrentRecord() > 0;
-  if (editedHere) {
-    const int16_t status = a.Edit();
-    if (status < 0) return VlnSetIntegerResult(result, status);
-  }
+  // From here on every way out that has not stored the record ends an edit begun here.
+  FieldEditScope edit(a);
+  if (edit.status() < 0) return VlnSetIntegerResult(result, edit.status());
   std::u16string text;
   try {
     // An empty file name gives an empty text, so a mode other than 0 then empties the memo.
     if (!fileName.empty()) text = ReadTextFile(hvWideToAnsi(fileName));
   } catch (const EVlnEngine& e) {
-    // Without this the record would stay in the edit begun above although nothing was written.
-    if (editedHere) a.Cancel();
+    // Nothing was written; the scope cancels the edit if it began one.
     c.Ctx.ErrorText = e.Description();
     return VlnSetIntegerResult(result, e.ErrorNumber());
   }
@@ -227,17 +270,9 @@
     text = present + text;
   }
   if (status >= 0) status = WriteMemoText(a, c.Column, text);
-  // The memo is written by now and the record has to follow. An edit begun here is posted; one
-  // that was already open is rewritten in place and not posted. In states other than editing and
-  // browsing nothing is stored here.
-  if (status >= 0) {
-    if (editedHere) status = a.Post();
-    else if (before == kAccessorEditing) status = a.RewriteRecord(a.CurrentRecord());
-    else if (before == kAccessorBrowse) status = a.RewriteRecord(0);
-  }
-  // A failed step can leave the edit open, so the state is asked again, and only an edit begun
-  // here is cancelled.
-  if (status < 0 && editedHere && a.State() != kAccessorBrowse) a.Cancel();
+  // The memo is written by now and the record has to follow, except during an insert: the program
+  // stores the new record when it posts it.
+  if (status >= 0 && !edit.Inserting()) status = edit.Store();
   VlnSetIntegerResult(result, status < 0 ? status : 0);
 }
 
@@ -416,18 +451,15 @@
   ThvMemory::WriteWord(value.data(), 0, static_cast<uint16_t>(2 * format - 1));
   ThvMemory::WriteWord(value.data(), 2, static_cast<uint16_t>(name.size()));
   std::copy(name.begin(), name.end(), value.begin() + 4);
-  // A record not yet in an edit is taken into one, so that its lock is held
-  // while it is rewritten.
-  const bool editedHere = a.State() == kAccessorBrowse;
-  int16_t status = editedHere ? a.Edit() : 0;
+  // Whichever step fails, an edit begun here ends with the scope.
+  FieldEditScope edit(a);
+  int16_t status = edit.status();
   if (status >= 0) status = a.WriteBlob(c.Column, value);
   if (status >= 0) {
     // A record that cannot be stored raises an error, while a failure to begin the edit or write
     // the blob comes back as the result. An edit the program had open is rewritten and stays open.
-    const int16_t stored = editedHere ? a.Post() : a.RewriteRecord(current);
+    const int16_t stored = edit.Store();
     if (stored < 0) c.Ctx.SetError(-stored);
-  } else if (editedHere && a.State() != kAccessorBrowse) {
-    a.Cancel();
   }
   VlnSetIntegerResult(result, status < 0 ? status : 0);
 }
